When a chart style tells aspect families apart by dashes instead of colours, the aspect grid loses the family. Every aspect symbol is drawn in the same ink, and nothing else in the cell says whether the aspect is hard, soft or minor. In such a style, each pair's cell should also show its aspect's family by the family's dashes, clear of the texts and of the cell's own rules. The symbol and the orb text may sit slightly higher there to make room. Grids in coloured styles must look exactly as they do now.

The gap is in how `PaintAspectGrid` chooses the symbol's colour. With `style.familyDashes` off, the symbol takes `FamilyColour(family, inks)`, so a reader sees the family at a glance. With `style.familyDashes` on, the same expression gives `inks.ink` whatever the family is. The cell then receives two texts, the symbol and the orb, both in that ink, and the computed `family` leaves no trace in the picture.

`WheelStyle` describes `familyDashes` as telling the aspect families apart by dashes, not colours. The grid follows only half of that: it gives up the colours but draws no dashes in their place. A text item cannot reasonably carry a dash, so the cell needs one more primitive, and `WheelItem` already offers a line with a `dash` member.

I therefore give each pair's cell a short horizontal rule below the orb text, with its dash taken from `FamilyDash(family)`. That function is declared beside `FamilyColour` for the case where colours are not used, so the grid should agree with whatever the aspect lines on the wheel do with it. I do not want a second mapping from family to dash in this code, because the two could drift apart.

One alternative is to dash the cell's own border. Neighbouring cells share their rules, though, so a dotted edge would belong to two pairs at once, and two families would compete for it. Another is to set one family in bold or to append a letter to the orb. Bold type is wider than the type the cell is sized for, and a letter would change the text itself. A separate rule inside the cell avoids both problems.

The rule needs room. At present the symbol is centred at 0.36 of the cell's height and the orb text at 0.78, which leaves a narrow strip beneath the orb. A rule squeezed in there would sit close to both the text and the cell's bottom border. In dashed styles I move the symbol to 0.33 and the orb text to 0.73, and I put the rule at 0.91. The rule is then 0.18 of the cell below the orb text's centre and 0.09 above the bottom border.

These heights belong together, so I keep them in a small `CellPlaces` struct with one constant for each kind of style. The rule's height is a `std::optional<double>`, and the coloured set holds `std::nullopt` there. That makes the absence of a rule part of the layout, and the drawing code only has to ask whether `places.rule` has a value. A height of zero as a marker would work too, but it would look like a real position at the top of the cell. This needs the `<optional>` header.

Take a square in a cell of 600 twips whose top left corner is at (0, 0), with `familyDashes` on. Today its symbol is centred at a height of 216 and its orb text at 468, both in ink, and nothing else is drawn. A trine in the same cell differs only in its symbol and its orb. With the new places the symbol is centred at 198 and the orb text at 438, and a rule runs at height 546 from x = 90 to x = 510. The square's rule takes the hard family's dash and the trine's rule takes the soft family's.

With `familyDashes` off, the same cell still gives 216 and 468, because `kColourPlaces` holds the old 0.36 and 0.78. The arithmetic is also the same: `AtShare` uses the rectangle's centre for x and adds the share of its height to its top, and the grid's cells are square with side `cell`. The colour expression does not change either, and no rule is appended, so a coloured grid gets the same two items per pair in the same order.

The rule's length is 0.7 of the cell, centred, so it stops well short of the side borders and cannot be mistaken for part of the staircase. Its pen is `style.aspectPen * penUnit`. `aspectPen` is a width in pen units, and `penUnit` is already what the staircase rules are drawn with. The family's dashes should then look much like those of the aspect lines, which probably use the same pen.

Small cells need some care. The grid may be scaled down to fit its room, while the pen unit does not follow. Dash lengths are probably multiples of the pen's width, as they are in a Qt pen, so a short rule with a full pen could hold only one or two dashes and look solid. I cap the pen at the rule's length divided by 24. In the 600 twip cell the length is 420 and the cap is 17.5, so a pen of 15 twips stays as it is. In a cell of 300 twips the length is 210 and the cap of 8.75 takes effect.

Special angles need no case of their own. Their symbol is an angle written in degrees at the orb's size, and it moves up with the same share as a classic glyph. The family comes from `FamilyOf(a.aspect)` for every aspect number, and that function counts the special angles as minor. A pair with a body that has no diagonal cell is still skipped before anything is drawn, so no stray rule can appear for it.

The order of items matters to callers. The existing GUI tests collect the texts of a cell and expect the symbol first and the orb second, with " A" or " S" after the orb where the motion is known. The rule is a line and not a text, and it comes after both texts of its pair, so those expectations hold in either kind of style. The layout is not involved: the cell's side, the type sizes and the boxes the wheel keeps clear of do not depend on this choice, and the rule stays inside the pair's own cell.

A test should paint a grid with `familyDashes` on and one aspect from each family. For each pair it should find exactly one line strictly inside the cell, with `dash` equal to `FamilyDash(FamilyOf(aspect))` and the style's ink as its colour. It should also check that the line's height lies below the bottom of the orb's `TextBox` and above the cell's bottom, since that clearance is the reason for moving the texts.

A second test should paint the same data with `familyDashes` off and check that no line lies strictly inside any pair's cell, and that the two texts are centred at 0.36 and 0.78 of its height. A third could use a small cell with a large `penUnit` and check that the rule's pen is no more than one twenty-fourth of its length. I also want to look at a printed page without colours, because whether 0.91 looks balanced under the orb text depends on the font's real ink height.

@@ -2,9 +2,10 @@
  * Builds the aspect grid: AspectGridFor picks the bodies to show and sizes the cells so the
  * triangle fits the room given, and PaintAspectGrid turns that layout into wheel items. The items
  * are the staircase of rules, each body's glyph on the diagonal, and each pair's aspect symbol
- * above its orb text. The layout's `cells` order decides both the diagonal and where each pair
- * lands. An empty `cells` means no grid, and painting it then adds only a single short rule at
- * each corner.
+ * above its orb text. A style that tells the aspect families apart by dashes also gets a short
+ * rule under each orb text, in the family's dashes. The layout's `cells` order decides both the
+ * diagonal and where each pair lands. An empty `cells` means no grid, and painting it then adds
+ * only a single short rule at each corner.
  */
 #include "windows/aspect_grid.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sarvelo::windows {
 
 namespace {
+
+// Where the parts of a pair's cell stand: the heights of their centres, as shares of the cell's
+// side from its top.
+struct CellPlaces {
+    double symbol;              ///< the aspect's glyph or angle
+    double orb;                 ///< the orb text
+    std::optional<double> rule; ///< the family's rule; none where colours tell the families apart
+};
+
+// With colours the two texts have the cell to themselves.
+constexpr CellPlaces kColourPlaces{0.36, 0.78, std::nullopt};
+// With dashes both texts move up a little, so that the rule below them keeps clear of the orb text
+// and of the cell's bottom border.
+constexpr CellPlaces kDashPlaces{0.33, 0.73, 0.91};
+
+// The length of the family's rule as a share of the cell's side: it stops short of the borders, so
+// that it does not read as part of the staircase.
+constexpr double kFamilyRuleShare = 0.7;
+// The family's rule is at least this many pen widths long. A shorter one would hold too few dashes
+// to tell a dashed rule from a solid one.
+constexpr double kFamilyRulePens = 24;
 
 // The text of an aspect in a cell: its glyph, or a special angle's degrees.
 // The zodiac font has no sextile, semisextile, quincunx or sesquisquare
@@ -46,6 +69,26 @@
     // TextBox is measured before `a` is set, and the anchor is then shifted so that the box's
     // centre falls on `centre`.
     item.a = centre - TextBox(item).center();
+    return item;
+}
+
+// The point on a cell's vertical centre line at `share` of its height from the top.
+QPointF AtShare(const QRectF& cell, double share)
+{
+    return {cell.center().x(), cell.top() + share * cell.height()};
+}
+
+// The short horizontal rule that shows an aspect's family by its dashes, centred across the cell
+// at `share` of its height.
+WheelItem FamilyRule(const QRectF& cell, double share, AspectFamily family, double pen, const QColor& colour)
+{
+    const double length = kFamilyRuleShare * cell.width();
+    const QPointF centre = AtShare(cell, share);
+    const QPointF half(length / 2, 0);
+    // The cell shrinks with the room but the pen unit does not, so a small cell takes a finer pen.
+    WheelItem item = Line(centre - half, centre + half, std::min(pen, length / kFamilyRulePens));
+    item.dash = FamilyDash(family);
+    item.colour = colour;
     return item;
 }
 
@@ -153,6 +196,7 @@
         // A row not on the diagonal gives the index n, which is past the end.
         return static_cast<size_t>(std::find(grid.cells.begin(), grid.cells.end(), row) - grid.cells.begin());
     };
+    const CellPlaces& places = style.familyDashes ? kDashPlaces : kColourPlaces;
     for (const aspects::OrbAspect& a : data.orbAspects) {
         const size_t i = indexOf(a.first), j = indexOf(a.second);
         // An aspect involving a body with no diagonal cell is skipped.
@@ -162,17 +206,21 @@
         // order `first` and `second` are in.
         const QRectF box = grid.Cell(std::max(i, j), std::min(i, j));
         const AspectFamily family = FamilyOf(a.aspect);
+        // With dashes the symbol keeps the plain ink, and the rule under the orb shows the family.
         const QColor colour = style.familyDashes ? inks.ink : FamilyColour(family, inks);
         // Classic aspect glyphs use the glyph size. Angles written out in degrees use the smaller
         // orb size so that they fit the cell.
         items.push_back(CentredText(AspectText(a), a.aspect <= aspects::kClassicAspects ? grid.glyphTwips : grid.orbTwips,
-                                    WheelItem::Face::Sign, QPointF(box.center().x(), box.top() + 0.36 * cell), colour));
+                                    WheelItem::Face::Sign, AtShare(box, places.symbol), colour));
         QString orb = OrbText(a.orb);
         // " A" or " S" is added only when the motion is known. Otherwise the orb stands alone.
         if (a.motionKnown)
             orb += a.applying ? QStringLiteral(" A") : QStringLiteral(" S");
         items.push_back(CentredText(orb, grid.orbTwips, WheelItem::Face::Sign,
-                                    QPointF(box.center().x(), box.top() + 0.78 * cell), inks.ink));
+                                    AtShare(box, places.orb), inks.ink));
+        // The rule comes after both texts of its pair and has the aspect lines' pen width.
+        if (places.rule)
+            items.push_back(FamilyRule(box, *places.rule, family, style.aspectPen * penUnit, colour));
     }
 }
 
